Photo requests under "/media/products/" accept numbers that photoPath never writes. An id or photo number with leading zeros, such as "007/01-thumb.jpg", is answered with the picture of product 7, and ids below 1 can get pictures too, although products are numbered from 1. One picture then answers at several paths, and the cache of drawn pictures goes by path. Such requests should get the same 404 as an unknown photo, and a product id below 1 should count as having no photos. Paths that photoPath writes for existing photos must keep working as they do today.

Three functions here have to agree: photoCount decides which photo numbers exist, photoPath writes them into a path, and mediaResponse takes such a path apart. The first two are precise. The third is looser than its partner, because it checks what the numbers are worth but not how they are written.

The cause is the pair of Qt conversions. mediaResponse reads the id with toLongLong and the photo number with toInt, and then tests only idOk, indexOk, the edge and the range of the index. Both conversions ignore leading zeros, and both take a plus sign, so "007" and "+7" read as 7 with the ok flag set. Nothing afterwards compares the text with the number it produced.

Take /media/products/007/01-thumb.jpg, given that product 7 has photos. Under the present lines productId is 7, index is 1, size is "thumb" and edge is 160. Any nonzero photoCount is at least 2, so the index passes and the request is served. The tag is then built from the parsed numbers and comes out as "7-1-thumb-1", the same as for /media/products/7/1-thumb.jpg. The comment there says that the tag of a path is the path itself, which does not hold for this request. Since drawn pictures are kept by path, the same bytes are probably drawn and stored once per spelling.

Ids below 1 are a separate gap. photoCount converts the id to quint32 before hashing it, so -7 becomes 4294967289 and gets a count like any other number: 0 when the hash divides by 6, otherwise 2 to 5. When the count is not 0, /media/products/-7/1-thumb.jpg passes every present test. The same holds for id 0. The file already uses small positive ids, and as far as I can tell the database numbers its products from 1, so no real product is affected by refusing these.

For the spelling, I compare the requested path with what photoPath writes for the parsed numbers. The alternative is to inspect the digits: reject a plus sign, reject a leading zero, perhaps reject spaces. That amounts to a second description of the path format, which could drift away from photoPath. Rebuilding the path states the real rule directly, and it follows along if the format ever changes. For the example, photoPath(7, 1, "thumb") gives /media/products/7/1-thumb.jpg, which differs from the requested path, so the answer becomes 404.

That comparison cannot catch negative ids, because photoPath writes -7 back as "-7" and the two paths are equal. The lower bound therefore belongs in photoCount, which is the function that decides what exists. With a count of 0 for any id below 1, index 1 is already greater than the count and the existing range test refuses it. I prefer this to a bound in mediaResponse alone, since code that asks for the count of such an id then gets an answer consistent with the 404.

The parsing now has enough steps to deserve its own function, so I move it into a helper, readAddress, which returns the id, index, size and edge together, or nothing. mediaResponse is left with one failure branch, and the small lambda that built the 404 in two places is no longer needed. The message and status stay the same. The test on the first segment stays in mediaResponse, because it decides whether the request is a media request at all, and other paths must still give an empty result so that the server can try its other handlers.

Some inputs deliberately keep working. Request::path joins decoded segments with empty ones dropped, so a percent-encoded digit or a doubled slash still leads to the plain path and is served. Very large positive ids are still cut to 32 bits by the hash, and I leave that alone: their paths are spelled as photoPath spells them, and changing the hash would change pictures. Card and product page addresses are written through photoPath, so they compare equal. The one deliberately broken card path still fails at toInt and gets its 404; only the comment that explains this has to name the new function.

A caller would notice two things. A client that has kept an address such as 007/01-thumb.jpg now gets 404, even if it sends a matching If-None-Match, because the address is refused before the tag is built. And photoCount returns 0 for ids below 1, where it could return up to 5 before.

A test should pick a product whose photoCount is above 0 and check that every index up to the count gives 200 in all three sizes. It should then check that a zero-padded id, a zero-padded index and a plus sign on either number give 404. Finally it should pin photoCount(0) and photoCount(-7) to 0, request photo 1 of several negative ids and expect 404 for each, and confirm that a path outside "media" still yields no response.

@@ -2,9 +2,9 @@
  * Draws product photos as JPEGs whose content is computed from the product id and photo number, so
  * no image files are stored. photoCount, photoPath and mediaResponse must agree: the first decides
  * which numbers exist, the second writes them into a path, and the third takes such a path apart
- * and refuses numbers beyond the count. drawPhoto runs when a requested path is not in the cache
- * that drawn() holds for the whole process. seedPhotos stores paths without the site address,
- * which mediaUrl adds when a card is built.
+ * and refuses numbers beyond the count or spelled unlike photoPath's own. drawPhoto runs when a
+ * requested path is not in the cache that drawn() holds for the whole process. seedPhotos stores
+ * paths without the site address, which mediaUrl adds when a card is built.
  */
 #include "photos.h"
 
@@ -166,6 +166,41 @@
     return bytes;
 }
 
+// The photo a path names, with the side of its picture in pixels.
+struct PhotoAddress {
+    qint64 productId;
+    int index;
+    QString size;
+    int edge;
+};
+
+// Takes apart a path as photoPath writes it; gives nothing for any other path and for a photo the
+// product does not have.
+std::optional<PhotoAddress> readAddress(const Request &request)
+{
+    const QStringList &s = request.segments;
+    if (s.size() != 4 || s[1] != QLatin1String("products") || !s[3].endsWith(QLatin1String(".jpg")))
+        return std::nullopt;
+    bool idOk = false;
+    const qint64 productId = s[2].toLongLong(&idOk);
+    // For "3-thumb.jpg" this leaves "3-thumb": the dash is at 1, the index is 3, the size is
+    // "thumb" and the edge is 160. Without a dash, or with one in front, indexOk stays false and
+    // the path is refused below.
+    const QString name = s[3].chopped(4);
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    bool indexOk = false;
+    const int index = dash > 0 ? name.left(dash).toInt(&indexOk) : 0;
+    const QString size = dash > 0 ? name.mid(dash + 1) : QString();
+    const int edge = edgeOf(size);
+    if (!idOk || !indexOk || edge == 0 || index < 1 || index > photoCount(productId))
+        return std::nullopt;
+    // The conversions above also read "007" and "+7" as 7. Writing the path again and comparing
+    // keeps such spellings from becoming further addresses of the same picture.
+    if (request.path() != photoPath(productId, index, size))
+        return std::nullopt;
+    return PhotoAddress{productId, index, size, edge};
+}
+
 // Pictures already drawn, by path, up to about 48 MB.
 QCache<QString, QByteArray> &drawn()
 {
@@ -179,6 +214,10 @@
 
 int photoCount(qint64 productId)
 {
+    // Products are numbered from 1. The cast below would turn -7 into 4294967289 and hash it like
+    // the id of a real product.
+    if (productId < 1)
+        return 0;
     // The second argument differs from the 17 in drawPhoto, so the count comes from another hash
     // than the look. For h = 100, 100 % 6 is 4, then 100 >> 4 is 6 and 6 % 4 is 2, which makes 4
     // photos.
@@ -215,7 +254,7 @@
         const qint64 id = row.value("id").toLongLong();
         QString path;
         // Tested before the count, so this product gets its path even if it has no photos. In
-        // mediaResponse "missing" fails to parse as a number, which yields the 404.
+        // readAddress "missing" fails to parse as a number, which yields the 404.
         if (id == brokenPhotoProduct)
             path = QStringLiteral("/media/products/%1/missing-medium.jpg").arg(id);
         else if (photoCount(id) > 0)
@@ -233,25 +272,10 @@
     const QStringList &s = request.segments;
     if (s.isEmpty() || s[0] != QLatin1String("media"))
         return std::nullopt;
-    auto missing = [] {
-        Response r = Response::json({{"message", "Не найдено."}}, 404);
-        return r;
-    };
-    if (s.size() != 4 || s[1] != QLatin1String("products") || !s[3].endsWith(QLatin1String(".jpg")))
-        return missing();
-    bool idOk = false;
-    const qint64 productId = s[2].toLongLong(&idOk);
-    // For "3-thumb.jpg" this leaves "3-thumb": the dash is at 1, the index is 3, the size is
-    // "thumb" and the edge is 160. Without a dash, or with one in front, indexOk stays false and
-    // the request is refused below.
-    const QString name = s[3].chopped(4);
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    bool indexOk = false;
-    const int index = dash > 0 ? name.left(dash).toInt(&indexOk) : 0;
-    const QString size = dash > 0 ? name.mid(dash + 1) : QString();
-    const int edge = edgeOf(size);
-    if (!idOk || !indexOk || edge == 0 || index < 1 || index > photoCount(productId))
-        return missing();
+    const std::optional<PhotoAddress> address = readAddress(request);
+    if (!address)
+        return Response::json({{"message", "Не найдено."}}, 404);
+    const auto &[productId, index, size, edge] = *address;
 
     // The bytes of a path never change, so its tag is the path itself.
     const QByteArray etag = '"' + QByteArray::number(productId) + '-' + QByteArray::number(index) + '-' + size.toLatin1() + "-1\"";
